The aggregate-result test looks only at the three words inside the 12-byte area. A copy that writes a word too many on either side, or disturbs one of the statics, would pass unnoticed. It also never covers a caller that passes one of the statics itself as the area. The test should pin both down, because a stray write corrupts the caller's data silently.

The test calls `f` with an area at `rig::DATA_BASE + 0xF040`, then checks that EAX holds that address, that the three words of the area equal `base + i`, and that ESP is right. Nothing reads the memory next to the area, and nothing reads `s1` or `s2` again after the call. The result is 12 bytes, so the boundaries are exactly at `area - 4` and `area + 12`, and neither is looked at.

Take n = 0 and imagine that the generated copy moves four words instead of three. The area then holds 0x11110000, 0x11110001 and 0x11110002, EAX is `area`, and every present check passes although the word at `area + 12` is overwritten. With 0x33330000 placed below the area and 0x33330001 above it before the call, the second marker is lost and the comparison fails, unless the stray word happens to equal the marker. The markers differ from each other and from the contents of both statics, so a failure message shows where a wrong value probably came from.

The other gap is the destination itself. An assignment such as `s1 = f(n)` may hand over the address of a static directly, so the area can coincide with the source of the copy. I cover two situations: the area is the static that `f` selects, and then it is the other one. For n = 1 the first call copies `s2` onto itself, so `s2` must keep 0x22220000 to 0x22220002 and `s1` must keep 0x11110000 to 0x11110002. The second call makes `s1` the area, and afterwards both statics hold the words of `s2`. The order matters, because once the other static is overwritten the two can no longer be told apart. I leave out partial overlap, since two distinct 12-byte objects do not overlap that way.

These extra calls can run in the same emulator, because `rig::call` enters the function afresh with its own return sentinel and the code stays loaded. The self-copy also serves as the check on the first call: a static damaged earlier would still be damaged after being copied onto itself, so comparing both statics there covers both calls. A separate test would have to repeat the stub, the compilation and the filling of the statics, so I prefer to extend this one, with a trace that names which static is the area.

The IL text stays as it is, so the same generated code is examined more closely and no new construct has to compile. A correct 12-byte copy satisfies all the new expectations whichever instructions it uses. EAX and ESP are checked for the extra calls too, because `g` still overwrites EAX on the path for n = 1 and the returned address must then be that of the static. The comment above the IL should also mention the neighbouring words and the statics as possible areas.

@@ -144,7 +144,8 @@
 // f(n) returns a 12-byte aggregate: one of two statics, copied into the
 // area whose address its caller passed. The second path calls g, which
 // scribbles over EAX, between its result and the shared return: the
-// address f returns must still be that area.
+// address f returns must still be that area. The words next to the area
+// stay as they were, and the area may itself be one of the statics.
 const char* kAggregateHead = R"(
 .stream 1
 typerec num=1 type=5 w2=4
@@ -193,12 +194,35 @@
       m.write32(unit.statics.at("s2") + 4 * i, 0x22220000u + i);
     }
     const uint32_t area = rig::DATA_BASE + 0xF040;
+    // Markers in the words just below and just above the area.
+    m.write32(area - 4, 0x33330000u);
+    m.write32(area + 12, 0x33330001u);
     rig::call_result r = rig::call(m, unit, "f", {area, n});
     ASSERT_TRUE(r.ok) << r.error << "\n" << unit.listing;
     EXPECT_EQ(r.regs.eax, area) << unit.listing;
     uint32_t base = n == 0 ? 0x11110000u : 0x22220000u;
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(m.read32(area + 4 * i), base + i) << unit.listing;
+    EXPECT_EQ(m.read32(area - 4), 0x33330000u) << unit.listing;
+    EXPECT_EQ(m.read32(area + 12), 0x33330001u) << unit.listing;
     EXPECT_EQ(r.regs.esp, r.esp_at_entry + 4);
+
+    // A static as the area: first the one f chooses, copied onto itself
+    // while the other keeps its words; then the other, which takes the
+    // words of the chosen one.
+    const uint32_t chosen = unit.statics.at(n == 0 ? "s1" : "s2");
+    const uint32_t other = unit.statics.at(n == 0 ? "s2" : "s1");
+    const uint32_t other_base = n == 0 ? 0x22220000u : 0x11110000u;
+    for (uint32_t target : {chosen, other}) {
+      SCOPED_TRACE(target == chosen ? "into the chosen static" : "into the other static");
+      rig::call_result s = rig::call(m, unit, "f", {target, n});
+      ASSERT_TRUE(s.ok) << s.error << "\n" << unit.listing;
+      EXPECT_EQ(s.regs.eax, target) << unit.listing;
+      EXPECT_EQ(s.regs.esp, s.esp_at_entry + 4);
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.read32(chosen + 4 * i), base + i) << unit.listing;
+        EXPECT_EQ(m.read32(other + 4 * i), (target == other ? base : other_base) + i) << unit.listing;
+      }
+    }
   }
 }
 
